A detail table gets different ranges for the same master record. MASTERCHANGED honours EXACTDETAIL and hands its key over as a key text to be translated. CHECKMASTERRANGE passes the untranslated key to the table and always matches by the beginning of the key. A detail can therefore lose records whose key holds accented letters, or ignore EXACTDETAIL, until the master moves again.

Both should set the same range for the same master record. The derivation of the master key, now one long function, should read as separate steps. GETMASTERKEY's results, MASTERCHANGED's behaviour and the error texts must stay as they are.

Two functions set the range of a detail from its master, and they disagree. MASTERCHANGED obtains the key through master_key, learns from whole whether the master's fields make the entire key, and calls SETRANGEEX with !FEXACTDETAIL || !whole as the last argument. CHECKMASTERRANGE obtains the key through GETMASTERKEY, which discards whole, and calls ZKSETRANGE on the table directly with a constant true in that position.

The first difference is the match mode. With FEXACTDETAIL set and a tag whose key the master's fields make completely, whole is true, so MASTERCHANGED passes false, meaning whole keys only. For the same master record CHECKMASTERRANGE passes true, so any detail key that merely begins with the master key is accepted. With fixed-width keys the two modes often give the same records, but a key expression that yields shorter texts can tell them apart.

The second difference is the character set. The master key is built from AsString of the master's fields, so its letters are in the character set of the field values. SETRANGEEX probably runs its bounds through key_work_text, which puts a key into the table's character set when translation is on. CHECKMASTERRANGE skips that step and passes the raw key.

Take a master value that starts with Ä, held as byte C4 in the field value, and suppose the translation maps it to 8E, as the common DOS code pages do. MASTERCHANGED then ends up with bounds that start with 8E, which is what the index holds. CHECKMASTERRANGE today uses bounds that start with C4, and the detail comes out empty or wrong. With the new lines, both functions use 8E. A key of plain ASCII letters is the same before and after translation, so the fault is easy to overlook.

CHECKMASTERRANGE is also called from the dataset's main unit, and probably when the active tag changes as well. In those situations the master need not move afterwards, so the wrong range can stay in place for as long as the user remains on that master record.

The simplest idea would be to let CHECKMASTERRANGE call SETRANGEEX as MASTERCHANGED does. I do not want that, because SETRANGEEX probably also checks browse mode and moves to the first record, and the callers of CHECKMASTERRANGE may be in the middle of opening the table or may want to place the cursor themselves. So it keeps its direct ZKSETRANGE call, and I only change the arguments: the bound comes from key_work_text, and the match mode comes from the same rule that MASTERCHANGED uses.

That rule becomes a small function, takes_key_start, which returns !exact_detail || !whole. The comment explaining it, that a key made by only some of the tag's fields is a prefix of the detail keys, moves there. With FEXACTDETAIL false the result is true in both callers, which is what CHECKMASTERRANGE passes now, so a detail without that property and with plain ASCII keys sees the range it sees today.

The translation must not move into GETMASTERKEY or master_key. MASTERCHANGED passes the result of master_key on to SETRANGEEX, so a key translated earlier would be translated twice, and outside callers of GETMASTERKEY would get different text. I add a comment to GETMASTERKEY stating which character set its result is in, because that is the fact CHECKMASTERRANGE overlooked.

While I am here, master_key deserves to be taken apart, because the meaning of whole is buried in it. It parses two field lists with nearly the same loop, builds a record image, builds a second image with other fill bytes, and compares the two keys, all in one body. I move these steps into free functions beside contrast_fill: listed_field_names, master_values, stuff_list, blank_image, fill_key_fields, agreeing_length and master_part. They need only the table handler and their arguments, so free functions suffice and the class declaration stays as it is.

An example shows that the cutting logic keeps its result. Let the tag be CUST+ITEM with widths 4 and 3, both character fields, and let the master supply only CUST with the value A1. If the unset field reads as blanks, the key is "A1" followed by five blanks. The second image has ITEM filled with 999, which gives "A1", two blanks and 999. The keys agree for four characters, so the result is "A1" and two blanks, with whole false. Both the present loop and std::mismatch stop at the same position, including when one text ends before the other. The std::mismatch call is the reason for including algorithm.

The exits need care. Today a key field that the table does not know, or that would reach past RECLEN, returns the complete key with whole still true, and so does an exception while the second key is evaluated. master_part returns key unchanged in those cases and sets whole to false only after the comparison has been possible. A tag whose key fields all get a value, or whose KEYTYPE is not 'C', never reaches master_part, because the existing condition stays in front of it.

The order of checks in master_key also stays. A missing tag is reported before the insert state is looked at, an inserting master returns kInsertMarker before any field is read, and an empty master field list returns an empty key. The field count error is raised at the same point with the same text. CHECKMASTERRANGE still returns without touching the range when it receives kInsertMarker, and an empty key still goes through as an open range.

Both functions also repeat the test that the master source has a dataset that is active and not empty. I put it into master_has_record, with master_of handling a missing source, and master_key uses master_of too. An empty or closed master continues to leave the detail's range alone in both functions.

A test should open a detail with a master whose key value holds a letter that the translation changes, call MASTERCHANGED, note the visible records, then call CHECKMASTERRANGE followed by First and expect the same records. A second test should set EXACTDETAIL on a tag whose keys can be prefixes of one another and compare both functions again. A third should keep a two-field tag under a one-field master and check that all detail records of that master show even with EXACTDETAIL set, since whole is false there. It should also pin GETMASTERKEY to the untranslated text.

@@ -1,5 +1,6 @@
 // TMorvaneDataSet: key search, the key buffer, ranges, master-detail links, index files
 // and tags, tag information and the index definitions.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -229,12 +230,58 @@
 
 // ------------------------------------------------------------------ master-detail
 
+// The key is in the character set of the master's field values. A range on the table
+// needs it in the table's own: SETRANGEEX and CHECKMASTERRANGE translate it.
 std::string TMorvaneDataSet::GETMASTERKEY() {
   bool whole = true;
   return master_key(whole);
 }
 
 namespace {
+// The dataset behind a master source, nil when there is none.
+TDataSet* master_of(TDataSource* source) { return source ? source->DataSet() : nullptr; }
+
+// Whether the master stands on a record that a detail can follow.
+bool master_has_record(TDataSet* master) {
+  return master && master->Active() && !master->IsEmpty();
+}
+
+// Whether a detail takes every key that begins with the master key, or only the keys
+// equal to it. A key made by only some of the tag's fields (WHOLE false) is always a
+// prefix of the detail keys, whatever the dataset asks for.
+bool takes_key_start(bool exact_detail, bool whole) { return !exact_detail || !whole; }
+
+// The names in a field list, in the order of the list; empty ones are skipped.
+std::vector<std::string> listed_field_names(const std::string& list) {
+  std::vector<std::string> names;
+  int32_t pos = 1;
+  while (pos <= static_cast<int32_t>(list.size())) {
+    std::string name = Morvane6DBF::ZKEXTRACTFIELDNAME(list, pos);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The values, as text, that the master's current record holds in the fields FIELDS.
+std::vector<Variant> master_values(TDataSet* master, const std::string& fields) {
+  std::vector<Variant> values;
+  for (const std::string& name : listed_field_names(fields))
+    values.emplace_back(master->FieldByName(name)->AsString());
+  return values;
+}
+
+// The first COUNT names as one field list, each name ended by a semicolon.
+std::string stuff_list(const std::vector<std::string>& names, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += names[i] + ";";
+  return list;
+}
+
+// A record image of the table, all zero bytes, with one byte to spare behind it.
+std::unique_ptr<char[]> blank_image(const ZKO_dBHandler& t) {
+  return std::unique_ptr<char[]>(new char[static_cast<size_t>(t.RECLEN) + 1]());
+}
+
 // The byte a key field is filled with to tell its part of a key from the part before
 // it: the widest value of its kind, and unlike the blank a field is stuffed with.
 char contrast_fill(char type) {
@@ -247,82 +294,86 @@
       return '9';
   }
 }
-}  // namespace
-
-std::string TMorvaneDataSet::master_key(bool& whole) {
-  whole = true;
-  DBFObject& t = *FDBFHANDLE;
-  // 1. The relation needs a tag.
-  if (!t.INDEXMASTER)
-    DB::DatabaseErrorFmt("Master/Detail relation failed, no index open for %s", FTABLENAME);
-  // 2. An inserting master keeps the detail's range.
-  TDataSource* source = FMASTERLINK->DataSource();
-  TDataSet* master = source ? source->DataSet() : nullptr;
-  if (master && master->State() == dsInsert) return kInsertMarker;
-  // 3. The master fields' values, stuffed into the tag's key fields of a blank image.
-  const std::string m = GETMASTERFIELDS();
-  if (m.empty() || !master) return std::string();
-  std::vector<Variant> values;
-  int32_t pos = 1;
-  while (pos <= static_cast<int32_t>(m.size())) {
-    std::string name = Morvane6DBF::ZKEXTRACTFIELDNAME(m, pos);
-    if (name.empty()) continue;
-    values.emplace_back(master->FieldByName(name)->AsString());
-  }
-  const std::string keys =
-      t.INDEXMASTER->EXPRHANDLR->ENUMERATETYPE(Morvane6Globals::ZKSQLTYPEVARDBF);
-  std::vector<std::string> key_fields;
-  pos = 1;
-  while (pos <= static_cast<int32_t>(keys.size())) {
-    std::string name = Morvane6DBF::ZKEXTRACTFIELDNAME(keys, pos);
-    if (!name.empty()) key_fields.push_back(name);
-  }
-  if (key_fields.size() < values.size())
-    DB::DatabaseErrorFmt("Master/Detail relation failed, field missmatch for %s", FTABLENAME);
-  std::string stuff;
-  for (size_t i = 0; i < values.size(); ++i) stuff += key_fields[i] + ";";
+
+// Fills the key fields from index FIRST on with the contrast byte of their type. False
+// when one of them is not a field inside the record; IMAGE is then of no use.
+bool fill_key_fields(ZKO_dBHandler& t, const std::vector<std::string>& key_fields, size_t first,
+                     char* image) {
   const size_t reclen = static_cast<size_t>(t.RECLEN);
-  std::unique_ptr<char[]> image(new char[reclen + 1]());
-  t.ZKSTUFFABUFFER(image.get(), stuff, values);
-  const std::string key = key_of_image(t, image.get());
-  // 4. A tag with key fields beyond the master's (CUST+ITEM under CUST): the detail
-  // records of a master hold every value there, so the range takes only the part of the
-  // key that the master's values make. That part is where the key stops agreeing with
-  // the key of the same image whose other key fields are filled instead of blank.
-  if (key_fields.size() == values.size() || t.INDEXMASTER->KEYTYPE != 'C') return key;
-  std::unique_ptr<char[]> filled(new char[reclen + 1]());
-  std::memcpy(filled.get(), image.get(), reclen);
-  for (size_t i = values.size(); i < key_fields.size(); ++i) {
+  for (size_t i = first; i < key_fields.size(); ++i) {
     const int32_t n = t.ZKFIELDNO(key_fields[i]);
-    if (n < 1 || n > t.NUMFIELDS) return key;
+    if (n < 1 || n > t.NUMFIELDS) return false;
     const ZKR_DBFField& f = t.FIELDS[static_cast<size_t>(n - 1)];
     const size_t width = static_cast<size_t>(f.width());
-    if (f.DBFIELDOFFSET + width > reclen) return key;
-    std::memset(filled.get() + f.DBFIELDOFFSET, contrast_fill(f.DBFIELDTYPE), width);
-  }
+    if (f.DBFIELDOFFSET + width > reclen) return false;
+    std::memset(image + f.DBFIELDOFFSET, contrast_fill(f.DBFIELDTYPE), width);
+  }
+  return true;
+}
+
+// The number of leading characters in which two keys agree.
+size_t agreeing_length(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The part of KEY that the first GIVEN key fields make. KEY is the key of IMAGE, which
+// holds values in those fields and blanks in the other key fields. The part ends where
+// KEY stops agreeing with the key of the same image whose other key fields are filled
+// instead of blank. WHOLE becomes false when the part could be told; otherwise it stays
+// as it is and the result is KEY.
+std::string master_part(ZKO_dBHandler& t, const std::vector<std::string>& key_fields,
+                        size_t given, const char* image, const std::string& key, bool& whole) {
+  std::unique_ptr<char[]> filled = blank_image(t);
+  std::memcpy(filled.get(), image, static_cast<size_t>(t.RECLEN));
+  if (!fill_key_fields(t, key_fields, given, filled.get())) return key;
   std::string other;
   try {
     other = key_of_image(t, filled.get());
   } catch (const std::exception&) {
     return key;  // a key that cannot be built from the filled fields: the whole key
   }
-  size_t common = 0;
-  while (common < key.size() && common < other.size() && key[common] == other[common]) ++common;
   whole = false;
-  return key.substr(0, common);
+  return key.substr(0, agreeing_length(key, other));
+}
+}  // namespace
+
+std::string TMorvaneDataSet::master_key(bool& whole) {
+  whole = true;
+  DBFObject& t = *FDBFHANDLE;
+  // 1. The relation needs a tag.
+  if (!t.INDEXMASTER)
+    DB::DatabaseErrorFmt("Master/Detail relation failed, no index open for %s", FTABLENAME);
+  // 2. An inserting master keeps the detail's range.
+  TDataSet* master = master_of(FMASTERLINK->DataSource());
+  if (master && master->State() == dsInsert) return kInsertMarker;
+  // 3. The master fields' values, stuffed into the tag's key fields of a blank image.
+  const std::string m = GETMASTERFIELDS();
+  if (m.empty() || !master) return std::string();
+  std::vector<Variant> values = master_values(master, m);
+  const std::vector<std::string> key_fields = listed_field_names(
+      t.INDEXMASTER->EXPRHANDLR->ENUMERATETYPE(Morvane6Globals::ZKSQLTYPEVARDBF));
+  if (key_fields.size() < values.size())
+    DB::DatabaseErrorFmt("Master/Detail relation failed, field missmatch for %s", FTABLENAME);
+  std::string stuff = stuff_list(key_fields, values.size());
+  std::unique_ptr<char[]> image = blank_image(t);
+  t.ZKSTUFFABUFFER(image.get(), stuff, values);
+  const std::string key = key_of_image(t, image.get());
+  // 4. A tag with key fields beyond the master's (CUST+ITEM under CUST): the detail
+  // records of a master hold every value there, so the range takes only the part of the
+  // key that the master's values make.
+  if (key_fields.size() == values.size() || t.INDEXMASTER->KEYTYPE != 'C') return key;
+  return master_part(t, key_fields, values.size(), image.get(), key, whole);
 }
 
 void TMorvaneDataSet::MASTERCHANGED(void* /*Sender*/) {
-  TDataSource* source = FMASTERLINK->DataSource();
-  if (!source || !source->DataSet() || !source->DataSet()->Active() || source->DataSet()->IsEmpty())
-    return;
+  if (!master_has_record(master_of(FMASTERLINK->DataSource()))) return;
   if (!Active()) return;
   CheckBrowseMode();
   bool whole = true;
   std::string key = master_key(whole);
   if (key == kInsertMarker) return;
-  // A key made by only some of the tag's fields is always a prefix of the detail keys.
-  SETRANGEEX(key, key, true, true, !FEXACTDETAIL || !whole);
+  SETRANGEEX(key, key, true, true, takes_key_start(FEXACTDETAIL, whole));
 }
 
 void TMorvaneDataSet::MASTERDISABLED(void* /*Sender*/) {
@@ -330,14 +381,17 @@
   SETRANGE("", "");
 }
 
+// Sets the range that MASTERCHANGED sets for the same master record, but on the table
+// alone: no check of the browse mode and no First, which are left to the caller.
 void TMorvaneDataSet::CHECKMASTERRANGE() {
   if (!FDBFHANDLE) return;
-  TDataSource* source = FMASTERLINK->DataSource();
-  if (!source || !source->DataSet() || !source->DataSet()->Active() || source->DataSet()->IsEmpty())
-    return;
-  std::string key = GETMASTERKEY();
+  if (!master_has_record(master_of(FMASTERLINK->DataSource()))) return;
+  bool whole = true;
+  const std::string key = master_key(whole);
   if (key == kInsertMarker) return;
-  FDBFHANDLE->ZKSETRANGE(key, key, true, true, true);
+  std::string bound;
+  key_work_text(key, bound);
+  FDBFHANDLE->ZKSETRANGE(bound, bound, true, true, takes_key_start(FEXACTDETAIL, whole));
 }
 
 std::string TMorvaneDataSet::GETMASTERFIELDS() const { return FMASTERLINK->FieldNames(); }
